The tests for the skinned gauge, statistics panel, presentation tile and national-letter keyboard look at pixels only while the flat skin is applied. The statistics panel test even names the state without a skin, but never looks at it. A control that kept drawing a picture after the skin was freed, or a keyboard that needed its pictures to recognise a key, would go unnoticed. Please cover the controls before a skin is applied, and the gauge, panel and tile again after it is freed. The keyboard's keys should give the right numbers with and without a skin. All existing checks must stay.

The tests here rest on one idea: every picture of the flat debug skin is a single solid colour, so one pixel tells which picture covers it. That idea works in both directions. If a pixel equals `FlatSkinColour` of a name, the picture is there, and if it differs, the picture is not. At present only the first direction is used, and always after `ApplySkinModule` has run.

The gauge test comes closest to the other direction. It calls `FreeSkinModule` at the end and checks that `SkinHandle()` is 0, but it does not paint the gauge again. A stored handle of 0 does not prove that the next paint leaves the pictures out. The panel test is the more awkward one: its name ends in `OutlinesWithoutSkin`, yet its four checks all follow `ApplySkinModule`.

The state without a skin is a real one for the program. `LoadSkinModule` leaves `Handle` at 0 when the pack is missing or damaged, and the picture functions then return a null image. Controls also go through that state between their construction and the call that hands them the module. So I want each of the four controls painted before the module arrives, and the three that accept a zero handle painted again after it is freed.

The simplest approach would be to copy the existing pixel checks and turn each `EXPECT_EQ` into `EXPECT_NE`. That doubles the coordinates and lets the two halves drift apart, and a wrong coordinate in an inequality passes silently. I prefer to name each place once, as a `Spot` with a point and a picture name, and pass the same list to `expectPictures` and `expectNoPictures`. In the panel and tile tests the equality run then proves that the coordinates are meaningful for the inequality run.

Take the point (60, 43) in the statistics panel, which is 51 + 9 and 34 + 9. Today the test reads it once, with the skin, and expects the colour of `ZESZYT_OK`. With the new checks it is read three times: before the skin it must not have that colour, with the skin it must have it, and after `FreeSkinModule` it must not have it again. If the panel kept a stale picture, the third reading would fail, whereas the present test would still pass.

I deliberately do not state which colour appears when there is no skin. What a control paints in that case depends on its paint code and on the palette, and the exact outline still has to be checked there before anyone pins it. The absence of the picture follows from the zero handle alone. The debug colours are picked per name, so a chance match with a plain background is very unlikely.

For the gauge, the loop over the scores stays as it is, because the dial name depends on the score. The unskinned list uses the dial for score 0 and `WYKRES_BG`. The loop ends at score 100, so at the end of the test I set the score back to 0 before looking again. Otherwise the dial check would compare the pixel with a picture that the gauge would not draw at that score anyway, and it would prove nothing.

The tile changes its pictures and its size with `TypKostki`, so its spots have to be grouped by kind. I walk through the same three kinds in each state: before the skin, with it and after it. The present six positions and picture names carry over unchanged into that table. Each step also compares `size()` with `KindSize`, because `setTypKostki` sets the size of the kind, and that should hold whether or not there are pictures. It also confirms that a point such as (140, 2) of `ktSlowko` is read from a tile of the right kind.

The keyboard needs different treatment. `setInstancja` ignores 0, which the last two lines of its test already pin down, so `FreeSkinModule` does not clear its handle as it does for the gauge. I therefore check its unskinned state only before the module is applied: the handle is 0, the close button has none of its three glyphs, and the frame and body pictures are absent. The size is remembered there and compared after the skin has arrived.

A keyboard without pictures is still useful only if its keys answer. `expectKeysAnswer` goes through the keys of the current letters, asks `SymbolAt` about the middle of each face and about the column just right of it, and sends a left click to the middle. For key 1 the face covers columns 10 to 29 and rows 21 to 41, so the middle is (19, 31) and must give 1, while (30, 31) lies in the gap and must give 0. Nothing in the present test asks for either number. The frame at (2, 2) and the place after the last key must give 0 as well.

The click is sent as a press and a release through `QCoreApplication::sendEvent`, which needs only `QMouseEvent` from the Qt libraries already in use. `QTest::mouseClick` would be shorter, but it would bring in the Qt Test module, and I would first have to check whether this test program links it. The numbers reported by `buttonClick` are collected in a list and compared with the expected sequence, so a missing, doubled or wrong report fails. The connection is dropped before the helper returns, because the lambda refers to a local list and the helper runs twice on the same keyboard.

What these tests should pin down is that pictures depend on the handle alone, and that tile size, keyboard size and key numbers do not depend on it. No control has to change for this. Freeing the module inside the panel and tile tests, and then once more in the destructor of `FlatSkin`, follows what the gauge test already does. `SCOPED_TRACE` and the picture name in each message keep a failure inside a shared helper traceable to its state and kind.

@@ -9,6 +9,10 @@
 #include "controls/SkinManifest.h"
 #include "controls/SkinModule.h"
 
+#include <QCoreApplication>
+#include <QList>
+#include <QMouseEvent>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,55 @@
     return w.grab().toImage().pixelColor(x, y);
 }
 
+// A point of a control and the picture that covers it while the skin is there.
+struct Spot
+{
+    int x;
+    int y;
+    QString picture;
+};
+
+void expectPictures(QWidget &w, const QList<Spot> &spots)
+{
+    for (const Spot &spot : spots)
+        EXPECT_EQ(at(w, spot.x, spot.y), FlatSkinColour(spot.picture)) << spot.picture.toStdString();
+}
+
+// Only the absence of the pictures: what a control paints instead is its own affair.
+void expectNoPictures(QWidget &w, const QList<Spot> &spots)
+{
+    for (const Spot &spot : spots)
+        EXPECT_NE(at(w, spot.x, spot.y), FlatSkinColour(spot.picture)) << spot.picture.toStdString();
+}
+
+// Every key answers to its number, by position and by click; the gaps and the frame to none.
+void expectKeysAnswer(TKvKlawiaturka &kb)
+{
+    QList<int> reported, expected;
+    const auto connection = QObject::connect(&kb, &TKvKlawiaturka::buttonClick, &kb,
+                                             [&reported](int key) { reported.append(key); });
+    const int count = int(kb.Symbole().size());
+    EXPECT_GT(count, 0);
+    for (int key = 1; key <= count; ++key) {
+        const QRect face = controls::keyFace(key);
+        const QPoint middle = face.center();
+        EXPECT_EQ(kb.SymbolAt(middle), key);
+        EXPECT_EQ(kb.SymbolAt(QPoint(face.right() + 1, middle.y())), 0) << key;
+        const QPointF global = kb.mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(middle), global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&kb, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&kb, &release);
+        expected.append(key);
+    }
+    QObject::disconnect(connection);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(kb.SymbolAt(QPoint(2, 2)), 0);
+    EXPECT_EQ(kb.SymbolAt(controls::keyFace(count + 1).center()), 0);
+}
+
 } // namespace
 
 TEST(SkinnedControls2, GaugeDrawsBackgroundAndTheDialOfTheScore)
@@ -43,6 +96,9 @@
     ASSERT_NE(skin.module.Handle, 0u);
     QWidget form;
     auto *gauge = new TKvProgress(&form);
+    const QList<Spot> pictures{{113 + 2, 2 + 80, TKvProgress::DialPictureName(0)},
+                               {3, 85, QStringLiteral("WYKRES_BG")}};
+    expectNoPictures(*gauge, pictures);
     // Applying the skin to the form reaches the gauge as its child, as the handle check shows.
     ApplySkinModule(&form, skin.module);
     ASSERT_EQ(gauge->SkinHandle(), skin.module.Handle);
@@ -57,6 +113,8 @@
     // Freeing with the form clears the gauge's handle again.
     FreeSkinModule(&form, skin.module);
     EXPECT_EQ(gauge->SkinHandle(), 0u);
+    gauge->setWynik(0); // the score whose dial the list names
+    expectNoPictures(*gauge, pictures);
 }
 
 TEST(SkinnedControls2, StatisticsPanelPicturesAndOutlinesWithoutSkin)
@@ -64,12 +122,17 @@
     FlatSkin skin;
     QWidget form;
     auto *panel = new TKvZeszytStatystyki(&form);
-    ApplySkinModule(&form, skin.module);
     // The three figure icons sit at x 51 and at y 34, 64 and 94, 30 pixels apart.
-    EXPECT_EQ(at(*panel, 51 + 9, 34 + 9), FlatSkinColour(QStringLiteral("ZESZYT_OK")));
-    EXPECT_EQ(at(*panel, 51 + 9, 64 + 9), FlatSkinColour(QStringLiteral("ZESZYT_BAD")));
-    EXPECT_EQ(at(*panel, 51 + 9, 94 + 9), FlatSkinColour(QStringLiteral("ZESZYT_XFA")));
-    EXPECT_EQ(at(*panel, 100, 21), FlatSkinColour(QStringLiteral("ZESZYT_SEP")));
+    const QList<Spot> pictures{{51 + 9, 34 + 9, QStringLiteral("ZESZYT_OK")},
+                               {51 + 9, 64 + 9, QStringLiteral("ZESZYT_BAD")},
+                               {51 + 9, 94 + 9, QStringLiteral("ZESZYT_XFA")},
+                               {100, 21, QStringLiteral("ZESZYT_SEP")}};
+    expectNoPictures(*panel, pictures);
+    ApplySkinModule(&form, skin.module);
+    expectPictures(*panel, pictures);
+    FreeSkinModule(&form, skin.module);
+    EXPECT_EQ(panel->SkinHandle(), 0u);
+    expectNoPictures(*panel, pictures);
 }
 
 TEST(SkinnedControls2, PresentationTilePieces)
@@ -77,18 +140,39 @@
     FlatSkin skin;
     QWidget form;
     auto *tile = new TKvKostkaPrezentacja(&form);
-    tile->setTypKostki(TKvKostkaPrezentacja::ktKostkaIn);
-    ApplySkinModule(&form, skin.module);
+    struct Kind
+    {
+        TKvKostkaPrezentacja::TKostkaTyp type;
+        QList<Spot> pictures;
+    };
     // The left edge, top middle and right edge of the incoming tile each come from a separate
     // picture.
-    EXPECT_EQ(at(*tile, 2, 13), FlatSkinColour(QStringLiteral("PREZ_KOSTKA1_01_VAR")));
-    EXPECT_EQ(at(*tile, 60, 3), FlatSkinColour(QStringLiteral("PREZ_KOSTKA1_02_VAR")));
-    EXPECT_EQ(at(*tile, 122, 13), FlatSkinColour(QStringLiteral("PREZ_KOSTKA1_03_VAR")));
-    tile->setTypKostki(TKvKostkaPrezentacja::ktSlowko);
-    EXPECT_EQ(at(*tile, 10, 2), FlatSkinColour(QStringLiteral("PREZ_RAMKA_WPISANY_01")));
-    EXPECT_EQ(at(*tile, 140, 2), FlatSkinColour(QStringLiteral("PREZ_RAMKA_WPISANY_02")));
-    tile->setTypKostki(TKvKostkaPrezentacja::ktKostkaInDuzyKurs);
-    EXPECT_EQ(at(*tile, 20, 20), FlatSkinColour(QStringLiteral("PREZ_KOSTKA1_04")));
+    const QList<Kind> kinds{
+        {TKvKostkaPrezentacja::ktKostkaIn,
+         {{2, 13, QStringLiteral("PREZ_KOSTKA1_01_VAR")},
+          {60, 3, QStringLiteral("PREZ_KOSTKA1_02_VAR")},
+          {122, 13, QStringLiteral("PREZ_KOSTKA1_03_VAR")}}},
+        {TKvKostkaPrezentacja::ktSlowko,
+         {{10, 2, QStringLiteral("PREZ_RAMKA_WPISANY_01")},
+          {140, 2, QStringLiteral("PREZ_RAMKA_WPISANY_02")}}},
+        {TKvKostkaPrezentacja::ktKostkaInDuzyKurs,
+         {{20, 20, QStringLiteral("PREZ_KOSTKA1_04")}}},
+    };
+    // The size belongs to the kind, with or without the pictures.
+    const auto checkKinds = [&](void (*check)(QWidget &, const QList<Spot> &)) {
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(int(kind.type));
+            tile->setTypKostki(kind.type);
+            EXPECT_EQ(tile->size(), TKvKostkaPrezentacja::KindSize(kind.type));
+            check(*tile, kind.pictures);
+        }
+    };
+    checkKinds(expectNoPictures);
+    ApplySkinModule(&form, skin.module);
+    checkKinds(expectPictures);
+    FreeSkinModule(&form, skin.module);
+    EXPECT_EQ(tile->SkinHandle(), 0u);
+    checkKinds(expectNoPictures);
 }
 
 TEST(SkinnedControls2, KeyboardFrameKeysAndCloseButtonFromTheSkin)
@@ -97,6 +181,19 @@
     QWidget form;
     auto *kb = new TKvKlawiaturka(&form);
     kb->setZestawZnakow(controls::TZestaw::zNiemiecki);
+    // Before the skin there are no pictures, but the keys answer already.
+    const QSize bareSize = kb->size();
+    EXPECT_EQ(kb->Instancja(), 0u);
+    EXPECT_TRUE(kb->CloseButton()->Glyph().isNull());
+    EXPECT_TRUE(kb->CloseButton()->GlyphHot().isNull());
+    EXPECT_TRUE(kb->CloseButton()->GlyphDown().isNull());
+    expectNoPictures(*kb, {{2, 2, QStringLiteral("KLAW_01")},
+                           {2, 40, QStringLiteral("KLAW_04")},
+                           {31, 40, QStringLiteral("KLAW_05")}});
+    {
+        SCOPED_TRACE("without skin");
+        expectKeysAnswer(*kb);
+    }
     ApplySkinModule(&form, skin.module);
     // Applying the skin also sets the keyboard's own instance handle, and the close button
     // receives its three glyphs.
@@ -114,6 +211,11 @@
     const QRect face = controls::keyFace(1);
     // keyFace(1) gives key 1's face rectangle, and its bottom edge shows the normal key picture.
     EXPECT_EQ(img.pixelColor(face.left() + 1, face.bottom()), FlatSkinColour(QStringLiteral("KLAW_B_N")));
+    EXPECT_EQ(kb->size(), bareSize);
+    {
+        SCOPED_TRACE("with skin");
+        expectKeysAnswer(*kb);
+    }
     kb->setInstancja(0); // ignored
     EXPECT_EQ(kb->Instancja(), skin.module.Handle);
 }
